The board tests do not pin which corner belongs to which seat, nor the order of holes inside an area's rows. If all six base areas moved round by one seat, or a row were reversed in both an area and its opposite, the area checks would still pass. Sharpen them so that they fail when a seat has the wrong corner or target corner, or when any hole of an area is out of its place. A hole missing from every area should be reported by its location. Board behaviour stays unchanged, and the tests must pass with the present layout.

The area checks compare the stored table mostly with itself. The target check asserts that `TargetArea(seat)` is the same object as `BaseArea((seat + 3) % 6)`. That fixes the pairing of the seats, but says nothing about where any of those areas lies on the star. If every entry of the table moved round by one seat, each target would still be the object three places further on.

The partition check has the same blind spot. It asks that each area hole exists, lies outside `InHexagon` and appears only once, and that areas and middle holes together make 121. None of these conditions looks at the seat number. The six areas could be permuted in any way and the set `seen` would end up with the same contents.

The distance check goes further, because it fixes `fromCentre` for every index: 8, then 7 twice, 6 three times and 5 four times. However, the six corners are symmetric about (8,8), so a permutation of the seats gives the same ten distances. Holes within one row also share a distance, so their order inside the row is invisible to this check.

Take a table rotated by one seat, so that seat 0 starts at (0,4) instead of (4,0). Under the present lines the distance from (8,8) is still 8, the partition still counts 121, and the target addresses still match. Under the new lines `CornerOf({0, 4})` gives 1, because i is below 4 while y is not, and the comparison with seat 0 fails. The target check fails as well, since seat 0's target would then hold (16,12), which lies in corner 4 and not in corner 3.

As a second example, suppose seat 0's row of two is stored as (5,1), (4,1), and seat 3's row of two is reversed in the same way. Both holes of seat 0 are at distance 7, so the distance check accepts them in either order. The reflection check between opposite areas probably accepts this too, because it relates the two areas only to each other. The new comparison expects (4,1) at index 1, finds (5,1), and reports the seat and the index.

To name the corner of a hole I want a rule, not another copy of the table. `InHexagon` has six bounds, and a hole in a corner of the star lies beyond exactly one of them. For instance, (7,3) breaks only the lower bound on y, since its difference i - y is 4 and therefore still allowed. `CornerOf` lists the six broken bounds in seat order and returns the index of the one that holds, or `noCorner` for the middle. It is meant for holes of the star only, where the order of the tests cannot matter.

The order inside an area also follows a simple rule. Each area starts at its tip, each following row starts one step further along one axis, and the holes of a row follow one another along a second axis. `CornerWalk` records the tip, the two axes and their senses, and `AreaByWalk` produces the ten holes using `Location::Shift`. For seat 2 the tip is (4,12), rows go along J with step -1 and holes along K with step 1, so the second row is (4,11), (5,12).

The obvious alternative is to write all sixty locations into the test and compare them. That would catch the same mistakes, but it would be a second copy of the table, and somebody who changes one copy is likely to paste it into the other. Six lines of tip and axes are shorter and can be verified against a drawing of the star. They also keep to the principle stated in the opening comment, that stored tables are compared with rules worked out separately.

A helper that computes expectations can itself be wrong, so the new test first compares `AreaByWalk(4)` with ten locations written out by hand. I choose seat 4 because both of its steps are negative, so a lost sign in the helper shows up there. In the same spirit, the partition test now asserts for every registered hole that `CornerOf` returns `noCorner` exactly when `InHexagon` is true. The two rules therefore cannot drift apart unnoticed.

In the partition test, a hole outside the middle that belongs to no area is currently noticed only through the final count, which says how many holes are missing but not which ones. The loop over `allHoles()` already visits each of them, so an `else` branch that looks the hole up in `seen` can print its location. The final count stays as it is, because it still guards the total.

The distance test gets one small addition. When two neighbouring indices have the same value in `fromCentre`, they belong to one row, and the holes must be one step apart. A row stored as (5,2), (4,2), (6,2) has the right three distances from the centre, but the last two holes are two steps apart, so it now fails here. A fully reversed row still passes this particular check, and that is why the comparison with the walk is needed in addition.

The condition `k > 0` comes first in that test, so `fromCentre[k - 1]` is never read before the array starts. At indices 1, 3 and 6 the distance changes, which marks the start of a new row, and no step is asserted there. This matters because the last hole of one row and the first hole of the next need not be neighbours: for seat 0, index 5 is (6,2) and index 6 is (4,3).

All of this stays within the test's own concern, and the board's interface needs nothing new. The expectations follow from the layout that `Board` declares, so the sharper checks should pass on the present table. The opening comment speaks of two helpers that describe the star and its middle, which would no longer be true, so it has to mention the corners and the walks too. The order within an area probably matters to code that pairs balls with holes by index, which is a good reason to fix it in a test.

@@ -1,9 +1,10 @@
 /*
  * Checks the board's fixed geometry and its registry of holes. A hole is addressed by a Location
  * (i, y) on a skewed grid from 0 to 16, and LatticeBoard supplies a board with the whole star
- * registered. The two helpers restate the star and its middle as inequalities, so stored tables
- * are compared with rules worked out separately. Tests that need only the areas use a bare Board,
- * since areas exist before a hole is added.
+ * registered. The helpers restate the star, its middle and its six corners as inequalities, and
+ * each seat's area as a walk from its tip, so stored tables are compared with rules worked out
+ * separately. Tests that need only the areas use a bare Board, since areas exist before a hole
+ * is added.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,53 @@
 // and (4,12), with differences 8 and -8, would count as middle holes.
 bool InHexagon(const Location& l) {
     return l.i >= 4 && l.i <= 12 && l.y >= 4 && l.y <= 12 && l.i - l.y >= -4 && l.i - l.y <= 4;
+}
+
+constexpr int noCorner = -1;
+
+// The seat whose corner a hole of the star lies in, or noCorner for a middle hole. A corner hole
+// lies beyond exactly one of the six bounds of InHexagon; they are listed here in seat order.
+int CornerOf(const Location& l) {
+    const bool beyond[6] = {l.y < 4, l.i < 4, l.i - l.y < -4, l.y > 12, l.i > 12, l.i - l.y > 4};
+    for (int seat = 0; seat < 6; ++seat) {
+        if (beyond[seat]) {
+            return seat;
+        }
+    }
+    return noCorner;
+}
+
+// How an area is stored: from the tip, each further row starts one rowStep along rowAxis, and
+// the holes of a row follow one another by holeStep along holeAxis.
+struct CornerWalk {
+    Location tip;
+    Direction rowAxis;
+    int rowStep;
+    Direction holeAxis;
+    int holeStep;
+};
+
+const CornerWalk cornerWalks[6] = {
+    {{4, 0}, Direction::directionJ, 1, Direction::directionX, 1},
+    {{0, 4}, Direction::directionK, 1, Direction::directionJ, -1},
+    {{4, 12}, Direction::directionJ, -1, Direction::directionK, 1},
+    {{12, 16}, Direction::directionK, -1, Direction::directionX, 1},
+    {{16, 12}, Direction::directionX, -1, Direction::directionJ, -1},
+    {{12, 4}, Direction::directionX, -1, Direction::directionK, 1},
+};
+
+// The ten holes of a seat's area in the order its walk reaches them.
+Board::Area AreaByWalk(int seat) {
+    const CornerWalk& walk = cornerWalks[seat];
+    Board::Area area;
+    int k = 0;
+    for (int row = 0; row < 4; ++row) {
+        const Location rowStart = walk.tip.Shift(walk.rowAxis, row * walk.rowStep);
+        for (int hole = 0; hole <= row; ++hole) {
+            area[k++] = rowStart.Shift(walk.holeAxis, hole * walk.holeStep);
+        }
+    }
+    return area;
 }
 
 TEST(Board, EmptyBeforeHolesAreRegistered) {
@@ -90,6 +138,10 @@
     EXPECT_EQ(&board.TargetArea(4), &board.BaseArea(1));
     for (int seat = 0; seat < 6; ++seat) {
         EXPECT_EQ(&board.TargetArea(seat), &board.BaseArea((seat + 3) % 6));
+        // The addresses only pair the seats; this places the target on the star.
+        for (const Location& l : board.TargetArea(seat)) {
+            EXPECT_EQ(CornerOf(l), (seat + 3) % 6) << "seat " << seat << " hole " << l;
+        }
     }
 }
 
@@ -101,13 +153,17 @@
         for (const Location& l : board.BaseArea(seat)) {
             EXPECT_TRUE(board.ContainHole(l)) << l;
             EXPECT_FALSE(InHexagon(l)) << l;
+            EXPECT_EQ(CornerOf(l), seat) << l;
             EXPECT_TRUE(seen.insert({l.i, l.y}).second) << l << " in two areas";
         }
     }
     for (const BoardHole* hole : board.allHoles()) {
         const Location l = hole->HoleLocation();
+        EXPECT_EQ(CornerOf(l) == noCorner, InHexagon(l)) << l;
         if (InHexagon(l)) {
             EXPECT_TRUE(seen.insert({l.i, l.y}).second) << l;
+        } else {
+            EXPECT_TRUE(seen.contains({l.i, l.y})) << l << " in no area";
         }
     }
     // Six areas of 10 plus 61 middle holes, none counted twice.
@@ -123,8 +179,14 @@
     const int fromCentre[10] = {8, 7, 7, 6, 6, 6, 5, 5, 5, 5};
     for (int seat = 0; seat < 6; ++seat) {
         for (int k = 0; k < 10; ++k) {
-            EXPECT_EQ(map.DistanceBetween({8, 8}, lattice.board().BaseArea(seat)[k]), fromCentre[k])
+            const Board::Area& area = lattice.board().BaseArea(seat);
+            EXPECT_EQ(map.DistanceBetween({8, 8}, area[k]), fromCentre[k])
                 << "seat " << seat << " index " << k;
+            // Holes at one distance form a row, which is stored from one end to the other.
+            if (k > 0 && fromCentre[k] == fromCentre[k - 1]) {
+                EXPECT_EQ(map.DistanceBetween(area[k - 1], area[k]), 1)
+                    << "seat " << seat << " index " << k;
+            }
         }
     }
 }
@@ -144,4 +206,21 @@
     }
 }
 
+TEST(Board, EachSeatHasItsOwnCornerInWalkOrder) {
+    const Board board;
+    // One area written out checks the walk itself; both steps of seat 4 are negative.
+    const Board::Area seatFour = {{{16, 12}, {15, 12}, {15, 11}, {14, 12}, {14, 11},
+                                   {14, 10}, {13, 12}, {13, 11}, {13, 10}, {13, 9}}};
+    EXPECT_EQ(AreaByWalk(4), seatFour);
+    // Distances and reflections stay the same when all seats move round the star or when a row is
+    // reversed in two opposite areas, so every hole is compared at its own index.
+    for (int seat = 0; seat < 6; ++seat) {
+        const Board::Area& area = board.BaseArea(seat);
+        const Board::Area walked = AreaByWalk(seat);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(area[k], walked[k]) << "seat " << seat << " index " << k;
+        }
+    }
+}
+
 }  // namespace
